Some of the orbit camera tests are too forgiving. A projection that mirrors left and right passes, and so does one that truncates the aspect to a whole number. The view checks would accept a flipped x axis, and angle wrapping is tested on the static helper but not on a camera being turned. Please tighten the turning, model, view and projection checks so that these mistakes fail. Also cover a key pressed while the view rotates by itself, and the eye's distance when zoomed. The camera itself must stay as it is, and no existing check may get weaker.

The weak point I notice first is the projection check. It compares `std::fabs(p[0][0])` with `std::fabs(p[1][1]) / 2.0f`, so it looks at the size of the horizontal scale and discards its sign. The sign of `p[1][1]` is pinned just below by `EXPECT_LT(p[1][1], 0.0f)`, but `p[0][0]` has no such partner there. A projection that swaps left and right would therefore satisfy this comparison.

The fix is to compare `p[0][0]` directly with `-p[1][1] / 2.0f`. For the 1000 by 500 view, `p[1][1]` is about -2.41421, so the expected value is about 1.20711. A mirrored matrix would hold -1.20711 there. The present line takes the absolute value of that and accepts it, while the new line is off by about 2.4 and fails. The tolerance stays at 1e-6, so the check on the size is as strict as before.

The same test has a second blind spot, which is its choice of view size. 1000 divided by 500 is exactly 2, in whole numbers as well as in floating point. `matrices` takes its width and height as `uint32_t`, so dividing them before converting to float is an easy mistake to make, and this size cannot reveal it.

I want sizes whose ratio has a fraction, and one of them taller than it is wide. For 800 by 600 the right horizontal scale is about 1.81066, whereas a truncated aspect of 1 gives about 2.41421. For 600 by 800 the truncated aspect is 0, so the scale is no longer a usable number, while the right value is about 3.21895. I add 1366 by 768 as a common window shape whose ratio is not a simple fraction. The vertical scale is checked at each size too, because the field of view is vertical and must not depend on the aspect.

I keep these sizes in a test of their own and leave the 1000 by 500 test in place. That test also pins the depth terms, and its 2 to 1 ratio is easy to follow by hand. Replacing its size would make it harder to read and would still cover only one ratio.

The view test has a similar gap in x. The origin lies straight ahead of the eye, and world up has no sideways part, so the expected x of both checks is 0. If the view's x axis were negated, both would still hold, because the negative of 0 is 0.

World x and world z are the vectors that settle this. The comment places the eye on the diagonal, and the origin check puts it at a distance of `std::sqrt(300.0f)`, which means (10, 10, 10). Looking from there towards the origin, the viewer's right is (1, 0, -1) divided by the square root of 2. World x therefore becomes about (0.70711, -0.40825, 0.57735) in the view, and world z has the same y and z parts with the x part negated. A flipped x axis turns the first 0.70711 into -0.70711, which fails at once.

That test builds its matrices with the default camera, so it says nothing about `eyeScale`. This member is the eye's distance as a multiple of the start distance, and the zoom moves the eye along its line of sight. I check the nearest scale of 0.35, the farthest scale of 4 and a plain 2. The eye then sits at 10 times the scale on each axis, and the origin lies about 6.062, 69.282 and 34.641 in front of it. World up must come out the same at each scale, since moving along the line of sight does not change where the camera looks. I allow 1e-4 for the two positions, as the present check of the origin does, because the coordinates reach 40.

For the model matrix, the quarter turn about the vertical is checked with model x and model up, and the quarter turn about z with model up only. I complete both to three axes. Model y stands upright as (0, 0, -1), and a quarter turn about the vertical takes it to (-1, 0, 0). The quarter turn about z lifts model x to (0, 1, 0) and leaves model y at (0, 0, -1), because that vector lies along the axis of the turn. With three axes checked, the turning part of each matrix is fully fixed.

I do not add a case with both angles set. The result depends on which turn is applied first, and the present checks do not say so. My reading is that the turn about the world's z axis probably comes last, but an expectation should not rest on a guess.

On the turning side, the wrap cases call `OrbitCamera::turnAngle` directly. They prove the helper, but not that `turn` sends the angle through it. If `turn` simply added the step, a camera at 350 degrees turned right by 20 would hold 370, and this table would not notice. The new test turns a real camera and expects 10. It does the same for the three other keys and for the view turning by itself. The angle that is not being turned starts at 3 instead of 0, so a mix-up of the two angles shows as well.

The helper's table also covers only one end of the interval. The comment says that exactly 360 becomes 0, and the case 359 + 1 checks that, but exactly -360 has no case. The range is open at both ends, so -359 - 1 must give 0 too. A one-sided comparison that leaves -360 in place would fail the new case. I extend the comment so that it states both ends.

The last turning gap is a key pressed while rotate is on. The neighbouring test uses `TurnDirection::NoTurn`, so it shows the spin alone. The rule is that a requested direction decides the turn and the spin applies only without one. From the angles 30 and 40 with a step of 1.5, the left key must give 28.5 and leave 40 alone. A camera that added the spin as well would end at 30, as if no key were pressed. With the up key it would move both angles, where only the second may go to 41.5. The start angles, the step and the results are exact in binary, so `EXPECT_FLOAT_EQ` is tight enough without a chosen tolerance.

None of this needs a change to the camera, because the expected values follow from its documented behaviour and from geometry that the tests already assume. The loops name the key, the view size or the eye scale in their failure output, since a bare line number inside a loop would not show which case broke. I keep the new cases in small local tables, which is how the wrap test is already written.

@@ -75,13 +75,38 @@
         float angle, step, expected;
     };
     // The sign survives the wrap: 350 + 20 gives 10, -350 - 20 gives -10, and 10 - 20 stays -10
-    // instead of becoming 350. Exactly 360 becomes 0.
+    // instead of becoming 350. Exactly 360 becomes 0, and so does exactly -360.
     const Case cases[] = {
         {350.0f, 20.0f, 10.0f}, {-350.0f, -20.0f, -10.0f}, {359.0f, 1.0f, 0.0f},
         {10.0f, -20.0f, -10.0f}, {0.0f, 1.44f, 1.44f},     {-10.0f, 20.0f, 10.0f},
+        {-359.0f, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(OrbitCamera::turnAngle(c.angle, c.step), c.expected, 1e-4f) << c.angle << " + " << c.step;
+    }
+}
+
+TEST(TurnRule, TurningTheCameraWrapsItsAngle)
+{
+    struct Case {
+        TurnDirection direction;
+        bool rotateEnabled;
+        float startY, startZ, expectedY, expectedZ;
+    };
+    // The turned angle starts 10 degrees short of a full turn, so a step of 20 ends 10 past it. The
+    // other angle starts away from zero and has to stay there.
+    const Case cases[] = {
+        {TurnDirection::Right, false, 350.0f, 3.0f, 10.0f, 3.0f},
+        {TurnDirection::Left, false, -350.0f, 3.0f, -10.0f, 3.0f},
+        {TurnDirection::Up, false, 3.0f, 350.0f, 3.0f, 10.0f},
+        {TurnDirection::Down, false, 3.0f, -350.0f, 3.0f, -10.0f},
+        {TurnDirection::NoTurn, true, 350.0f, 3.0f, 10.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        OrbitCamera camera{c.startY, c.startZ};
+        camera.turn(20.0f, c.direction, c.rotateEnabled);
+        EXPECT_NEAR(camera.rotationY, c.expectedY, 1e-4f) << "code " << static_cast<int>(c.direction);
+        EXPECT_NEAR(camera.rotationZ, c.expectedZ, 1e-4f) << "code " << static_cast<int>(c.direction);
     }
 }
 
@@ -95,6 +120,28 @@
     EXPECT_EQ(camera.rotationZ, 3.0f);
 }
 
+TEST(TurnRule, AKeyTakesOverWhileRotateIsOn)
+{
+    struct Case {
+        TurnDirection direction;
+        float expectedY, expectedZ;
+    };
+    // Only the key's own step counts: with the rotation added on top, Left would stand still at 30
+    // and Up would move both angles.
+    const Case cases[] = {
+        {TurnDirection::Right, 31.5f, 40.0f},
+        {TurnDirection::Left, 28.5f, 40.0f},
+        {TurnDirection::Up, 30.0f, 41.5f},
+        {TurnDirection::Down, 30.0f, 38.5f},
+    };
+    for (const Case& c : cases) {
+        OrbitCamera camera{30.0f, 40.0f};
+        camera.turn(1.5f, c.direction, true);
+        EXPECT_FLOAT_EQ(camera.rotationY, c.expectedY) << "code " << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(camera.rotationZ, c.expectedZ) << "code " << static_cast<int>(c.direction);
+    }
+}
+
 TEST(Transforms, ModelStandsTheZUpDataUprightThenTurns)
 {
     // Standing upright takes model (x, y, z) to (x, z, -y); the turns are applied after that.
@@ -105,10 +152,13 @@
 
     const ViewMatrices turnedY = OrbitCamera{90.0f, 0.0f}.matrices(800, 600);
     expectNear(apply(turnedY.model, {1, 0, 0, 0}), {0, 0, -1, 0});
+    expectNear(apply(turnedY.model, {0, 1, 0, 0}), {-1, 0, 0, 0});
     expectNear(apply(turnedY.model, {0, 0, 1, 0}), {0, 1, 0, 0}); // spinning keeps up up
 
     const ViewMatrices turnedZ = OrbitCamera{0.0f, 90.0f}.matrices(800, 600);
     expectNear(apply(turnedZ.model, {0, 0, 1, 0}), {-1, 0, 0, 0}); // tilting about z
+    expectNear(apply(turnedZ.model, {1, 0, 0, 0}), {0, 1, 0, 0});
+    expectNear(apply(turnedZ.model, {0, 1, 0, 0}), {0, 0, -1, 0}); // along the axis, so it stays
 }
 
 TEST(Transforms, ViewLooksFromTheEyeAtTheOrigin)
@@ -119,6 +169,24 @@
     // The eye looks down from the diagonal, so world up leans towards the viewer and gets a
     // positive z part.
     expectNear(apply(block.view, {0, 1, 0, 0}), {0, std::sqrt(2.0f / 3.0f), std::sqrt(1.0f / 3.0f), 0}, 1e-5f);
+    // World x points to the viewer's right and world z to the left, which a mirrored view would swap.
+    const float side = std::sqrt(1.0f / 2.0f);
+    const float down = -std::sqrt(1.0f / 6.0f);
+    expectNear(apply(block.view, {1, 0, 0, 0}), {side, down, std::sqrt(1.0f / 3.0f), 0});
+    expectNear(apply(block.view, {0, 0, 1, 0}), {-side, down, std::sqrt(1.0f / 3.0f), 0});
+}
+
+TEST(Transforms, EyeScaleMovesTheEyeAlongItsLineOfSight)
+{
+    for (const float scale : {ViewMotion::kNearestEyeScale, 2.0f, ViewMotion::kFarthestEyeScale}) {
+        SCOPED_TRACE(::testing::Message() << "eye scale " << scale);
+        const ViewMatrices zoomed = OrbitCamera{0.0f, 0.0f, scale}.matrices(800, 600);
+        const float eye = 10.0f * scale;
+        expectNear(apply(zoomed.view, {eye, eye, eye, 1}), {0, 0, 0, 1}, 1e-4f);
+        expectNear(apply(zoomed.view, {0, 0, 0, 1}), {0, 0, -std::sqrt(300.0f) * scale, 1}, 1e-4f);
+        // The line of sight stays the same, so directions do not change with the distance.
+        expectNear(apply(zoomed.view, {0, 1, 0, 0}), {0, std::sqrt(2.0f / 3.0f), std::sqrt(1.0f / 3.0f), 0});
+    }
 }
 
 TEST(Transforms, ProjectionFollowsTheExtentsAspect)
@@ -126,7 +194,7 @@
     const ViewMatrices wide = OrbitCamera().matrices(1000, 500);
     const Matrix4& p = wide.proj;
     // The extent is twice as wide as high, so x is scaled half as much as y.
-    EXPECT_NEAR(std::fabs(p[0][0]), std::fabs(p[1][1]) / 2.0f, 1e-6f);
+    EXPECT_NEAR(p[0][0], -p[1][1] / 2.0f, 1e-6f); // positive: clip-space x points right
     EXPECT_LT(p[1][1], 0.0f); // clip-space y points down
     EXPECT_NEAR(p[1][1], -1.0f / std::tan(0.7853982f / 2.0f), 1e-5f);
     EXPECT_FLOAT_EQ(p[2][2], 100.0f / (0.1f - 100.0f));
@@ -143,4 +211,21 @@
     EXPECT_NEAR(depth(-100.0f), 1.0f, 1e-5f);
 }
 
+TEST(Transforms, ProjectionKeepsTheFractionOfTheAspect)
+{
+    struct Case {
+        uint32_t width, height;
+        float aspect;
+    };
+    // Divided as whole numbers these sizes would give 1, 0 and 1.
+    const Case cases[] = {{800, 600, 4.0f / 3.0f}, {600, 800, 0.75f}, {1366, 768, 1366.0f / 768.0f}};
+    const float focal = 1.0f / std::tan(0.7853982f / 2.0f);
+    for (const Case& c : cases) {
+        const Matrix4 p = OrbitCamera().matrices(c.width, c.height).proj;
+        EXPECT_NEAR(p[0][0], focal / c.aspect, 1e-5f) << c.width << " x " << c.height;
+        // The field of view is vertical, so the aspect leaves y alone.
+        EXPECT_NEAR(p[1][1], -focal, 1e-5f) << c.width << " x " << c.height;
+    }
+}
+
 } // namespace
